The canvas skips rasterising when a frame is drawn exactly as the one before it, but invisible differences in the draws defeat this. Lines, boxes, ovals and images well outside the frame still count as part of it, as do boxes, ovals and images of no size, null images, empty text and NaN coordinates. Text moved within one pixel, line widths of 1 or less, and the built-in font passed explicitly instead of as null also make identical pictures look different. Such differences should no longer make a frame count as changed. The pixels must stay exactly as they are.

The canvas records its draws and rasterises them when someone looks at the pixels. The header promises that a frame drawn exactly as the one before it costs no rasterising at all. That promise is only as good as the record: two frames with the same picture but different recorded draws are treated as different. So I look at what each draw function puts into the record, and at which of those values can vary while the picture stays the same.

At present drawLine, drawOval, drawRect, drawImage and drawText each consist of a single call to record, with the coordinates passed through untouched. None of them asks whether the draw can set a pixel. A box past the right edge is therefore recorded like one in the middle of the frame, and if it moves by a few pixels out there, the record changes although the picture does not. A null image is recorded too, even though the header says that it draws nothing.

NaN is a sharper case. A NaN never compares equal to itself, so if the recorded coordinates are compared as floats, which they probably are, one draw at a NaN position makes every frame differ from the previous one, even when the caller repeats itself exactly. The header says that a draw with coordinates that are not finite draws nothing, so keeping it in the record gains nothing.

The second group is made of draws that do show, but whose state is written in more than one way. Text is placed at its position rounded down to whole pixels, yet drawText records the fraction. Every line width of 1 or less gives the same one-pixel line, yet setLineWidth stores whatever it receives. Finally, setTextFont(nullptr) selects the built-in font, and passing the address of TFont::builtin() selects the same glyphs, but the pen then holds a pointer instead of null, and a real font has a serial number that is never 0.

I want to solve this where the draws enter the canvas. The alternative is a looser comparison inside the draw list, but that code would then have to know the geometry of each shape and the frame size for every pair of calls it compares. Deciding once per draw is simpler. It also keeps invisible draws out of storage and away from the rasteriser when the rest of the frame does change.

For the visibility test I use a small TBounds with left, top, right and bottom, and a function canShow that compares it with the frame. I store edges and not a start plus a size for a reason. A line from -1e30 to 100 has a length that a double rounds to 1e30, so start plus length would come out as 0 and the line would be lost. With edges, the right side stays near 100 and the line is kept.

The bounds are computed in double from the float arguments. A filled shape sets the pixels whose centres it contains, and the outermost centres lie half a pixel inside the frame. A box whose right edge is at 0 or less, or whose left edge is at the frame width or more, therefore has at least half a pixel of slack before any centre could matter. That covers the difference between double and float rounding for ordinary coordinates. Only scaled boxes many millions of pixels long could have float steps larger than that slack.

Ovals are inscribed in their box, so scaledBounds serves both drawOval and drawRect. Images need their own function, because they are scaled about the handle: the left edge is x minus handleX times scaleX, and the right edge is the image width times scaleX further on. canShow also requires left < right and top < bottom, which removes sizes that are not positive after scaling, as well as NaN edges. A box of infinite size with a finite corner may still pass the test. It is then recorded as it is today, and the rasteriser decides what to do with it.

Lines need a margin. A wide line ends in segments of length w centred on its end points, so it can extend w / 2 beyond them. A thin line takes its pixel where it crosses a column's centre, which can lie slightly past the end point. lineBounds therefore widens the box by half the width, taken as at least 1, plus one whole pixel. This is deliberately generous: a line just beside the edge may still be recorded, but no line that shows is dropped. The finiteness of the four coordinates is checked separately in drawLine, because an infinite end point could otherwise pass the edge comparison.

Here is a box on the default 800 x 600 frame at scale 1. Today drawRect(820, 10, 20, 20) in one frame and drawRect(825, 10, 20, 20) in the next are recorded with different x values, so the second frame is not a repeat. With the new test, the left edges are 820 and 825, both at least 800, and neither draw is recorded. The two frames then hold the same draws. By contrast, drawLine(-10, -10, 100, 100) at width 1 has a margin of 1.5, so its bounds run from -11.5 to 101.5 and it is recorded as before.

Text shows the other half. Drawing the same string at x = 10.2 and then at x = 10.7 records two different positions today, although both land on column 10. With std::floor applied in drawText, both are recorded as 10. Since the rasteriser rounds down anyway, flooring beforehand cannot move a glyph. I do not test text against the frame edges, because its extent depends on glyph offsets and I do not want to measure a string on every draw. drawText only leaves out empty strings and positions that are not finite.

For setLineWidth I write the condition as w <= 1.0f, so that a NaN width is stored unchanged and its treatment stays with the rasteriser. In lineBounds, std::max(1.0, double(lineWidth)) returns 1.0 for a NaN width, and an infinite width gives infinite bounds, which canShow accepts. Neither odd width can therefore hide a line that would otherwise appear. For the font, setTextFont stores null when it receives the built-in one. That is the same font by the header's own description, so the glyphs do not change.

Callers keep the same functions with the same arguments. The game sets a line width of 4 and draws images at positions that include a scroll offset, so holes outside the frame are an ordinary case and not a contrived one. What a caller can notice is that takeChangedAreas may report fewer areas when only invisible draws differ. That fits its contract, which is to return areas whose pixels may have changed.

A test should draw a frame, call takeChangedAreas, draw it again with one invisible difference and expect no areas. The useful differences are a box moved beyond the right edge, a null image, a NaN coordinate, text shifted within one pixel, widths 0.5 and 1, and null against TFont::builtin(). The opposite direction matters just as much: shapes straddling each edge, a wide line whose end points lie outside while its body reaches in, and a scaled image whose handle is outside the frame must still set their pixels. A line with one very distant end point belongs there too, since it pins down the choice of edges over lengths.

@@ -4,6 +4,7 @@
 #include <platform/canvas/draw_list.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +17,52 @@
 {
     return std::uint32_t(std::clamp(r, 0, 255)) << 16 | std::uint32_t(std::clamp(g, 0, 255)) << 8 |
            std::uint32_t(std::clamp(b, 0, 255));
+}
+
+template <typename... TValues>
+bool allFinite(TValues... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// A box that holds all a draw can write, in frame coordinates. Edges rather than sizes, so
+// that a far edge does not round a near one away.
+struct TBounds
+{
+    double left, top, right, bottom;
+};
+
+// Whether a draw within bounds can set a pixel of a width x height frame: not when the bounds
+// are empty, have a NaN edge or lie outside. The outermost pixel centres are half a pixel
+// inside the frame, which leaves room for the rasteriser to round otherwise than here.
+bool canShow(const TBounds& bounds, int width, int height)
+{
+    return bounds.left < bounds.right && bounds.top < bounds.bottom && bounds.left < width &&
+           bounds.top < height && bounds.right > 0.0 && bounds.bottom > 0.0;
+}
+
+TBounds lineBounds(float x1, float y1, float x2, float y2, float lineWidth)
+{
+    // Half the width about the end points, and a pixel more: a thin line is taken at the
+    // centres of its columns or rows, which can lie just past its ends.
+    const double margin = std::max(1.0, double(lineWidth)) * 0.5 + 1.0;
+    return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
+            std::max(y1, y2) + margin};
+}
+
+// A rectangle or an oval, scaled about its (x, y).
+TBounds scaledBounds(float x, float y, float w, float h, const TPen& pen)
+{
+    return {x, y, x + double(w) * pen.scaleX, y + double(h) * pen.scaleY};
+}
+
+// An image with its handle on (x, y), scaled about the handle.
+TBounds imageBounds(const TImage& image, float x, float y, const TPen& pen)
+{
+    const double left = x - double(image.handleX) * pen.scaleX;
+    const double top = y - double(image.handleY) * pen.scaleY;
+    return {left, top, left + double(image.width) * pen.scaleX,
+            top + double(image.height) * pen.scaleY};
 }
 
 }  // namespace
@@ -69,12 +116,14 @@
 
 void TCanvas::setLineWidth(float w)
 {
-    pen_.lineWidth = w;
+    // Every width up to 1 is the same one-pixel line, so it is recorded as the same.
+    pen_.lineWidth = w <= 1.0f ? 1.0f : w;
 }
 
 void TCanvas::setTextFont(const TFont* font)
 {
-    pen_.font = font;
+    // The built-in font is recorded as null however it was chosen.
+    pen_.font = font == &TFont::builtin() ? nullptr : font;
 }
 
 void TCanvas::record(TShape shape, float x, float y, float w, float h, const TImage* image,
@@ -106,27 +155,38 @@
 
 void TCanvas::drawLine(float x1, float y1, float x2, float y2)
 {
-    record(TShape::line, x1, y1, x2, y2);
+    // Here and below, a draw that cannot set a pixel is not recorded: frames that differ only
+    // in such draws are the same frame.
+    if (!allFinite(x1, y1, x2, y2))
+        return;
+    if (canShow(lineBounds(x1, y1, x2, y2, pen_.lineWidth), width_, height_))
+        record(TShape::line, x1, y1, x2, y2);
 }
 
 void TCanvas::drawOval(float x, float y, float w, float h)
 {
-    record(TShape::oval, x, y, w, h);
+    if (canShow(scaledBounds(x, y, w, h, pen_), width_, height_))
+        record(TShape::oval, x, y, w, h);
 }
 
 void TCanvas::drawRect(float x, float y, float w, float h)
 {
-    record(TShape::rect, x, y, w, h);
+    if (canShow(scaledBounds(x, y, w, h, pen_), width_, height_))
+        record(TShape::rect, x, y, w, h);
 }
 
 void TCanvas::drawImage(const TImage* image, float x, float y)
 {
-    record(TShape::image, x, y, 0.0f, 0.0f, image);
+    if (image && canShow(imageBounds(*image, x, y, pen_), width_, height_))
+        record(TShape::image, x, y, 0.0f, 0.0f, image);
 }
 
 void TCanvas::drawText(std::string_view text, float x, float y)
 {
-    record(TShape::text, x, y, 0.0f, 0.0f, nullptr, text);
+    if (text.empty() || !allFinite(x, y))
+        return;
+    // Text lands on whole pixels, rounded down: recorded so, a move within a pixel is none.
+    record(TShape::text, std::floor(x), std::floor(y), 0.0f, 0.0f, nullptr, text);
 }
 
 void TCanvas::rasterise() const
